On X11 with several screens and display scaling, a click on the menu-bar item can lose its pointer position. This happens when the screen under the pointer does not start at the desktop's origin and has a scale other than 1. The place told by the bar should be matched against the pointer correctly there, so that the anchor keeps the pointer position. Results on unscaled screens and on a screen at the origin should stay the same.

pointerOnItem gives out the pointer in two cases: when it lies outside the screen's available area, or when isPointerAt finds it near the place told by the bar. With several screens the toolkit counts the bars as available area, so the first test does not help and everything depends on isPointerAt. That function brings the logical pointer to device pixels with pointer * screen.devicePixelRatio(), which scales the whole desktop coordinate. Qt does not lay out its logical coordinates that way. It keeps each screen's top-left corner at its device-pixel position and scales only the distances within the screen. The present product is therefore right only if the screen starts at (0,0) or the ratio is 1.

Take a screen whose geometry starts at (1920,0) with a ratio of 2, a pointer at (2420,10) and a told place of (2950,0). Today the pointer becomes (4840,20), the distance is (-1890,-20), and the tolerance of 64 rejects it, so pointerOnItem returns std::nullopt for an ordinary click. If only the offset from the corner is scaled, (500,10) becomes (1000,20) and the pointer lands at (2920,20). The distance is then (30,-20), and the click is recognised. For a screen at the origin, a pointer at (500,10) still becomes (1000,20), as it does now.

I put the conversion into a small helper, toDevicePixels, and let isPointerAt compare two points that are already in the same units. The alternative is to bring the told place to logical coordinates, but that first requires finding the screen it belongs to, and the screen lookup here works on logical points. The pointer's screen is already known from screenAt, so converting the pointer needs no further lookup. Raising the tolerance would be no remedy, because the error grows with the screen's offset and would soon accept key presses made with the pointer elsewhere.

The remaining rules stay as they are. A missing or null told place still counts as not told, the tolerance is still 64 device pixels on each axis, and a pointer outside the available area is still accepted without asking what the bar told. In pointerOnItem I separate the check for a missing screen from the question of whether the pointer is on a bar, so that the screen is dereferenced only after it is known to exist and the condition stays readable. The anchor's pointer remains the logical QCursor position, which is what MenuBarExtra::Anchor promises; the device-pixel value serves the comparison alone.

A test should pin down the shifted, scaled screen from the example, the same offsets on a screen at (0,0), and a shifted screen with a ratio of 1, where the conversion must return the pointer unchanged. It should also cover a told place far from the pointer on the shifted screen, which must still be rejected. Because these helpers are local to the file, such a test probably has to go through an activation in an X11 session with two screens.

@@ -47,16 +47,23 @@
            qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
-// `told`: the place that the bar told, in pixels. It lies at the pointer after a click, and elsewhere after a key
-// press.
-bool isPointerAt(const std::optional<QPoint> &told, const QPoint &pointer, const QScreen &screen) {
-    // The bar tells device pixels, QCursor logical ones, so the pointer is scaled first. With a
-    // ratio of 2, a pointer at (500,10) becomes (1000,20); a told (1030,0) is (30,-20) away,
-    // within the tolerance. A null point counts as not told.
+// The bar tells device pixels, QCursor logical ones. The toolkit leaves the corner of each screen where it is in device
+// pixels and scales only what lies within the screen, so the ratio applies to the distance from that corner alone.
+QPoint toDevicePixels(const QPoint &pointer, const QScreen &screen) {
+    // On a screen at (1920,0) with a ratio of 2, a pointer at (2420,10) becomes (2920,20).
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (pointer - corner) * screen.devicePixelRatio();
+}
+
+// `told`: the place that the bar told. It lies at the pointer after a click, and elsewhere after a key press.
+// Both points are in device pixels of the whole desktop.
+bool isPointerAt(const std::optional<QPoint> &told, const QPoint &pointer) {
+    // With the pointer at (2920,20), a told (2950,0) is (30,-20) away, within the tolerance. A null
+    // point counts as not told.
     constexpr int tolerance = 64;
     if (!told || told->isNull())
         return false;
-    const QPoint distance = *told - pointer * screen.devicePixelRatio();
+    const QPoint distance = *told - pointer;
     return std::abs(distance.x()) <= tolerance && std::abs(distance.y()) <= tolerance;
 }
 
@@ -67,8 +74,11 @@
         return std::nullopt;
     const QPoint pointer = QCursor::pos();
     const QScreen *screen = QGuiApplication::screenAt(pointer);
-    // With several screens the toolkit counts the bars as available area.
-    if (!screen || (screen->availableGeometry().contains(pointer) && !isPointerAt(told, pointer, *screen)))
+    if (!screen)
+        return std::nullopt;
+    // With several screens the toolkit counts the bars as available area, so the told place has to decide.
+    const bool isOnBar = !screen->availableGeometry().contains(pointer);
+    if (!isOnBar && !isPointerAt(told, toDevicePixels(pointer, *screen)))
         return std::nullopt;
     return pointer;
 }
